The output set lets a caller withdraw a pending column value before posting, but no test covers this. Add a test that a withdrawn value stays out of the update, that the other pending value remains, and that withdrawing a column without a pending value is harmless. Otherwise a regression could silently write unwanted data.

TOrvOutputSet declares DeleteFieldFromList, which drops the pending value of a column when there is one. The slot list of tst_OutputSet goes from failedPost to valuesReachTheDatabaseTyped and connectionFlushesSchema, and no slot in the class calls that method. If it stopped working, the set would still write a value that the caller had withdrawn, and this class would not notice.

I want a slot of its own, not another row in a data table. A row would need an extra column for the dropped names, and every existing row would then have to supply a value for it. A separate slot can set two columns, drop one and compare the result directly. The BeforeExecuteSQL handler gives me the statement, and setting execute to false skips both the statement and its row check, so the employer with key 7 does not have to exist.

As an example, take an edit of Werkgevers with Naam set to "Bakkerij", ConcernId cleared and key 7, after which Naam is dropped. At present nothing checks this sequence, so a set that ignored the drop and still wrote naam = :naam would pass unnoticed. With the new slot, the pending names must be just concernid, and the captured text must be UPDATE Werkgevers, SET concernid = NULL, WHERE WerkgeverId = :WerkgeverId, each on its own line. The ignored drop would fail at the comparison of the names, before Post is even called.

Two edge cases belong in the same slot. ConcernId is NULL but still pending, so it must stay in the statement: a withdrawn value and a NULL value are different things. WijzigDatum never gets a pending value, and the header promises a drop only when there is one, so dropping it must neither raise nor disturb the list. I compare the list of names as well as the statement, because that shows whether a failure lies in the pending values or in the generated SQL. Only the test class changes, and its existing checks stay as they are.

@@ -57,6 +57,7 @@
     void stateRules();
     void failedPost_data();
     void failedPost();
+    void droppedValueIsNotWritten();
     void valuesReachTheDatabaseTyped();
     void connectionFlushesSchema();
 
@@ -512,6 +513,27 @@
     QCOMPARE(Rows(QStringLiteral("SELECT COUNT(*) FROM Werkgevers WHERE Naam = 'Bloemist'")), QStringLiteral("1"));
 }
 
+// A pending value that is dropped before the post stays out of the statement, while a column set to
+// NULL stays in it. Dropping a column that has no pending value changes nothing.
+void tst_OutputSet::droppedValueIsNotWritten() {
+    QString statement;
+    FSet->BeforeExecuteSQL = [&](TOrvSQLOutputSet*, QString& sql, bool& execute) {
+        statement += sql;
+        execute = false;  // employer 7 does not exist; no row check then
+    };
+    FSet->Open();
+    FSet->Edit();
+    FSet->FieldByName(QStringLiteral("Naam")).SetAsString(QStringLiteral("Bakkerij"));
+    FSet->FieldByName(QStringLiteral("ConcernId")).Clear();
+    FSet->PrimaryKeyFieldByName(QStringLiteral("WerkgeverId")).SetAsInteger(7);
+    FSet->DeleteFieldFromList(QStringLiteral("Naam"));
+    FSet->DeleteFieldFromList(QStringLiteral("WijzigDatum"));
+    QCOMPARE(FSet->FieldList().Names(), QStringList{QStringLiteral("concernid")});
+    FSet->Post();
+    QCOMPARE(statement,
+             QStringLiteral("UPDATE Werkgevers\nSET concernid = NULL\nWHERE WerkgeverId = :WerkgeverId"));
+}
+
 // Values must be bound as parameters: the text of both captured inserts may hold no quote and not
 // the amount 1234, even though the description is full of quotes and semicolons.
 void tst_OutputSet::valuesReachTheDatabaseTyped() {
